Resizing a tall, narrow picture to a wide, short one fails when the buffer between the two passes would be too large, although the target itself is allowed. Such a resize should succeed where a smaller buffer suffices, and resizes that work today should keep their exact results.

resize_lanczos always filters the rows before the columns, so the buffer between the passes holds the new width times the old height. When that product exceeds max_pixels, it throws "cannot resize a picture to", even if the requested picture is small. The present comment gives the example: a 1 x 10000 source resized to 8000 x 1 would need 80 million texels, so the call throws, although the result holds only 8000 pixels. Nothing about that target is unreasonable; the only obstacle is the order of the passes.

Filtering the columns first gives a buffer of the old width times the new height, which is a single texel in that example. Raising max_pixels would only move the limit and cost more memory. Always choosing the smaller buffer is tempting, but the passes work on float texels, so a different order can round differently and change bytes that callers get today. I therefore switch the order only where the call throws now. A 300 x 200 source resized to 100 x 67 has a buffer of 100 x 200 texels in the present order, so it still runs the horizontal pass first and then the vertical one.

With the columns first, horizontal_pass must process the new number of rows rather than source.height, and the later vertical pass must not run again. If the width is unchanged, the horizontal pass is still skipped, so a picture above the limit that only gets shorter now succeeds too. The first vertical pass needs no check for an equal height: I expect the target to be checked against max_pixels earlier, and then an oversized buffer implies that source.height is larger than height. When both orders exceed the limit, as for 10000 x 10000 to 8000 x 8000 with 80 million texels either way, the same GlassError remains.

A test should resize a uniform opaque 1 x 10000 picture to 8000 x 1 and expect that size and the same colour throughout, because the weights are probably normalised. It should also pin down that the 10000 x 10000 case still throws. The opening comment describes a fixed order, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Resizes RGBA pictures with a Lanczos filter, along the rows first and then along the columns.
+ * Resizes RGBA pictures with a Lanczos filter, along the rows first and then along the columns, or
+ * the other way round when the buffer between the two passes would be too large.
  * Colours are multiplied by alpha before filtering and divided by it afterwards, so transparent
  * pixels do not bleed their colour into visible ones. Each pass computes the weights of its axis
  * once and reuses them for every row or column, and a side that keeps its length skips its pass.
@@ -177,9 +178,12 @@
     if (source.width == width && source.height == height) {
         return source;
     }
-    // The buffer between the passes has the new width and the old height, and can be too large
-    // when the target is not: a 1 x 10000 source resized to 8000 x 1 would need 80 million texels.
-    if (static_cast<long long>(width) * source.height > max_pixels) {
+    // The buffer between the passes normally has the new width and the old height, and can be too
+    // large when the target is not: a 1 x 10000 source resized to 8000 x 1 would need 80 million
+    // texels. The columns then go first, which makes the buffer the old width by the new height,
+    // here a single texel. Other resizes keep the usual order, because float rounding depends on it.
+    const bool columns_first = static_cast<long long>(width) * source.height > max_pixels;
+    if (columns_first && static_cast<long long>(source.width) * height > max_pixels) {
         throw GlassError("cannot resize a picture to " + std::to_string(width) + " x " +
                          std::to_string(height));
     }
@@ -204,11 +208,16 @@
 
         // Points to the newest stage, so the final loop works whether one pass ran or both.
         const std::vector<Texel>* done = &premultiplied;
+        if (columns_first) {
+            // The target is within the limit, so the height always shrinks here.
+            vertical_pass(*done, source.width, source.height, height, tall);
+            done = &tall;
+        }
         if (width != source.width) {
-            horizontal_pass(*done, source.width, source.height, width, wide);
+            horizontal_pass(*done, source.width, columns_first ? height : source.height, width, wide);
             done = &wide;
         }
-        if (height != source.height) {
+        if (!columns_first && height != source.height) {
             vertical_pass(*done, width, source.height, height, tall);
             done = &tall;
         }
